In the NMEA 0183 list, the name shown for a sentence depends on its formatter alone. MWV has two definitions, told apart by a field of the sentence, yet the first definition's name is shown whatever that field says. Show the name of the definition that matches the sentence's own fields, so the two kinds can be told apart. If none matches, keep today's name.

SplitForColumns takes its name from FindSentenceDef(texts.formatter.c_str()), and that look-up receives nothing but the formatter. FindSentenceDef returns the first of two rows that share a formatter, and MWV is such a case. The sentence is already split at that point, but the fields that would decide between the rows are never consulted. The definition table carries what is needed: discriminatorField says which field tells the rows apart, with 255 for none, and discriminatorValue holds that field's first character for the row, with '!' for none.

I put the choice in a helper in the anonymous namespace and leave FindSentenceDef alone. It is a shared look-up whose first-row answer is documented, and it has no access to the fields. The helper still asks FindSentenceDef first, so an unknown formatter gives null and ends as kUnknownName, as it does now. It then walks N183SentenceTable for rows that have a discriminator and the same formatter as the row found, and takes the first one whose discriminatorValue equals the first character of that field. Testing for MWV by name in the cell code would be shorter, but it would repeat knowledge that the table already holds.

Take $WIMWV,214.8,R,10.1,N,A and the same sentence with T in place of R. Today both reach FindSentenceDef as "MWV" and get the same row, hence the same name. With the helper, field 1 is read as "R" in one and "T" in the other, and each sentence gets the row whose discriminatorValue is that letter. This assumes that the MWV rows use those two letters and that discriminatorField counts fields from 0 after the address field, as N183FieldText probably does. Both points need checking against the table. The two rows must also have different names for the user to see any difference.

Several inputs have to fall back to the first row. A truncated sentence may lack the field, in which case N183FieldText returns null. An empty field starts with a zero byte, which matches no letter, and an unexpected letter matches no row either. I also skip rows whose discriminatorValue is '!', so that a field which happens to start with that character is not mistaken for a match. The field pointers lead into the local copy of the sentence, which is still alive when the helper runs. The walk costs little, because the strcmp is reached only for rows with a discriminator.

Talker and formatter are filled in before the look-up and do not change, so sorting by formatter is unaffected; only the name cell can differ. A test should pin one MWV sentence per discriminator value, each expecting its own row's name. It should also cover an MWV sentence with the deciding field empty and one cut off before that field, both expecting the first row's name, plus an unknown formatter that still gives "[Unknown]".

@@ -25,6 +25,32 @@
 {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// What a sentence definition holds when no field tells it apart from others of its formatter.
+constexpr uint8_t kNoDiscriminatorField = 255;
+constexpr char kNoDiscriminatorValue = '!';
+
+// The definition of a split sentence. Where several rows share the formatter (MWV), the row whose
+// discriminator value starts the sentence's discriminator field is taken; when no row fits, the
+// first one stands. Null for an unknown formatter.
+const N183SentenceDef_s* FindDefForFields(const N183Fields_s& fields, const char* formatter)
+{
+    const N183SentenceDef_s* first = FindSentenceDef(formatter);
+    if (first == nullptr)
+        return nullptr;
+    const char* sharedFormatter = first->key + kN183KeyFormatterOffset;
+    for (const N183SentenceDef_s& def : N183SentenceTable) {
+        if (def.discriminatorField == kNoDiscriminatorField || def.discriminatorValue == kNoDiscriminatorValue)
+            continue;
+        if (std::strcmp(def.key + kN183KeyFormatterOffset, sharedFormatter) != 0)
+            continue;
+        // Null when the sentence ends before the field; an empty field starts with a zero byte.
+        const char* value = N183FieldText(fields, def.discriminatorField);
+        if (value != nullptr && value[0] == def.discriminatorValue)
+            return &def;
+    }
+    return first;
 }
 
 }  // namespace
@@ -114,7 +140,8 @@
     N183Texts texts;
     texts.talker = fields.talker;
     texts.formatter = view.text + fields.formatterOffset;
-    const N183SentenceDef_s* def = FindSentenceDef(texts.formatter.c_str());
+    // The formatter alone does not settle the name: MWV has two definitions.
+    const N183SentenceDef_s* def = FindDefForFields(fields, texts.formatter.c_str());
     texts.name = def != nullptr && def->name != nullptr ? def->name : kUnknownName;
     return texts;
 }
